A computer faction's research settings cannot depend on the race it plays. Each child of "weights" with a text is read for every race, and the focus is drawn from all children of "focus". A weight's name is an XML element name, so it cannot contain the slash of an id such as "Humans/Special/Tier1" either.

Let a child of "weights" or "focus" carry an optional "race" attribute with one or more race names separated by commas, so that it counts just for factions of those races. Misspelled race names should appear in the AI log. Definitions without the attribute must behave as before.

The research settings come from two lists in the agent definition. `readWeights` walks the children of "weights" and stores each one that has a text as a pair of element name and number. `drawFocus` counts the children of "focus", draws one of them and splits its text at the commas. Neither function looks at the faction, so a definition used for several races gives all of them the same weights and the same choice of focus.

For weights, the author cannot work around this with the name alone. The name is `entry->ValueStr()`, which is an XML element name, and an element name cannot contain a slash. Technology ids do contain slashes and start with the race, as in "Humans/Special/Tier1". An author can therefore write a weight for "Special" or one for "Humans", but not one for the combination of the two.

For the focus, the text can contain slashes, so a piece could name a race's id in full. The draw still ignores that. A child written for one race takes up a place in the draw for every other race, and when it is chosen there its race-specific pieces match none of that faction's ids.

An optional "race" attribute on the child closes both gaps. It leaves the element names, the texts and the nesting of the definition as they are. Separate sections per race would be the alternative, but then every weight common to all races would have to be repeated in each section. With an attribute, the common entries are written once and the special ones stand beside them.

The filter belongs at reading time. The stored pairs hold a name and a number, with no room for a race, and the faction's race is a property of the set-up rather than something that changes between research choices. If the unsuitable children are left out when the definition is read, the matching in `weighFallback` can work exactly as it does now. Both lists need the same filter, so one helper, `entriesFor`, returns the suitable children in document order and both readers use it.

Document order matters because `weighFallback` takes the first name it finds in the id. Suppose "weights" holds "Special" with race "humans" and the text 0.5, followed by "Special" without the attribute and the text 2.0. Today both pairs are stored for every race, so a xor faction's id containing "Special" gets 0.5 and the second entry is never reached. With the filter, the xor faction stores only the second pair and gets 2.0, while a human faction stores both and still gets 0.5.

That example also shows a rule the author has to follow: the limited entry must stand before the general one of the same name. In the opposite order the general entry wins for humans as well. I keep this rule instead of ranking limited entries higher, because the list already works by position for specific and general names. The comment in `weighFallback` should say so.

For the focus, take three children: the first for humans, the second for xor and the third without the attribute. Today the draw is `randomInt(0, 2)`, and a result of 1 gives a human faction the xor focus. With the filter, the human faction draws with `randomInt(0, 1)` between the first and the third child, so the xor focus cannot come up for it.

The number of suitable children also decides whether the shared random generator is used. One suitable child is taken without a draw, and with none the focus stays empty and nothing is drawn. This is the present rule for lists of length one and zero, applied to the filtered list. If no child has the attribute, the filtered list equals the full one, so the bounds passed to `randomInt` and the chosen child are the same as today.

Race names go through `raceTypeFromString`, so the attribute accepts the names that other game files use, including the old ones, and it is case-sensitive like them. An unrecognised name reads as `RACE_UNKNOWN`, which is also the race number of a default faction definition. A plain comparison would let a misspelled name match such a faction. I therefore treat `RACE_UNKNOWN` as matching no faction and write a line with the name and the element to the AI log, because otherwise a typing error would just make the entry disappear.

The splitting loop in `drawFocus` is the natural tool for the list of races, so I move it into `splitAtCommas` and use it for both. Its results have to stay the same for the focus: pieces are not trimmed, a text without commas gives one entry, and a trailing comma gives an empty one. For race names a blank after a comma carries no meaning, so "humans, xor" should work and the blanks are stripped from each name. An empty name, from an empty attribute or a trailing comma, counts as unknown and is logged.

The faction is looked up while the constructor runs, which is earlier than the module needed it for these lists. A module may be built without game data, so the lookup only happens when `getGameData()` returns something. Without a faction, children with the attribute are left out and the others are read as today. The module is created with the game data already passed in, and the factions are probably registered by then. That order still has to be checked, since a faction registered later would lose its race-specific entries.

It is also worth checking that no shipped definition already has a "race" attribute on these children, because it would be ignored today and would start to have an effect. I think this is unlikely. The opening comment of the file says that the constructor parses the weights and one drawn focus, so it has to mention the children that are left out.

A test should build the module for a human and for a xor faction from the same definition and compare `getWeights()` and `getFocus()`. It should cover a list of two races with a blank after the comma, an unknown name on a faction whose race is `RACE_UNKNOWN`, and a module without game data. For the generator, a test can seed it, build the module with a single suitable focus child among several, and check that the next random number is the first one after the seed. A definition without the attribute should give the same focus for the same seed as it does now.

@@ -2,7 +2,8 @@
  * Keeps a faction researching: when update finds nothing in progress, chooseResearch takes a
  * researchable technology whose id matches the race's priority ids, or else the first candidate,
  * and sends a request for it through the agent's owner. The faction's current research is only
- * read here, not set. The constructor parses the weights and one randomly drawn focus. Both are
+ * read here, not set. The constructor parses the weights and one randomly drawn focus, leaving out
+ * the entries whose "race" attribute does not name the faction's race. Both are
  * used later only on the fallback path, where the weight bounds a random draw and the focus ends
  * up in a log line.
  */
@@ -34,6 +35,62 @@
 
 namespace {
 const int32_t SELECT_RESEARCH = 0;
+// Optional on a child of "weights" or "focus": the races it is meant for, separated by commas.
+const char* const RACE_ATTRIBUTE = "race";
+
+// Pieces are not trimmed: "a, b" gives "a" and " b". A text without commas is one piece, and a
+// trailing comma adds an empty one.
+std::vector<std::string> splitAtCommas(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t comma = 0;
+    while ((comma = text.find(',', start)) != std::string::npos) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An entry without the attribute is meant for every race, also when the faction is not known.
+bool isMeantFor(const TiXmlElement& entry, const Faction* faction)
+{
+    const char* races = entry.Attribute(RACE_ATTRIBUTE);
+    if (!races)
+        return true;
+    bool meant = false;
+    for (const std::string& piece : splitAtCommas(races)) {
+        const std::string name = withoutOuterBlanks(piece);
+        const int race = raceTypeFromString(name);
+        // A misspelled name reads RACE_UNKNOWN, which a default faction has too: it must not match.
+        if (race == RACE_UNKNOWN)
+            logAI("AIResearchModule: unknown race '" + name + "' on the entry '" + entry.ValueStr() + "'");
+        else if (faction && faction->race == race)
+            meant = true;
+    }
+    return meant;
+}
+
+// The children of the list that are meant for the module's faction, in document order.
+std::vector<const TiXmlElement*> entriesFor(const AIWorldModule& module, const TiXmlElement& list)
+{
+    const Faction* faction = module.getGameData() ? module.getFaction() : nullptr;
+    std::vector<const TiXmlElement*> entries;
+    for (const TiXmlElement* entry = list.FirstChildElement(); entry; entry = entry->NextSiblingElement())
+        if (isMeantFor(*entry, faction))
+            entries.push_back(entry);
+    return entries;
+}
 } // namespace
 
 AIResearchModule::AIResearchModule(const TiXmlElement* worldValues, AIFactStore* facts, int32_t factionId,
@@ -54,7 +111,7 @@
     const TiXmlElement* list = research->FirstChildElement("weights");
     if (!list)
         return;
-    for (const TiXmlElement* entry = list->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
+    for (const TiXmlElement* entry : entriesFor(*this, *list)) {
         const char* text = entry->GetText();
         // Entries keep their document order and duplicates stay, which matters because
         // weighFallback stops at the first name that fits.
@@ -68,29 +125,18 @@
     const TiXmlElement* list = research->FirstChildElement("focus");
     if (!list)
         return;
-    int count = 0;
-    for (const TiXmlElement* entry = list->FirstChildElement(); entry; entry = entry->NextSiblingElement())
-        ++count;
-    if (count == 0)
-        return;
-    // The two ends come half as often as each child between them.
-    const int chosen = count == 1 ? 0 : randomInt(0, count - 1);
-    const TiXmlElement* entry = list->FirstChildElement();
-    for (int i = 0; i < chosen && entry; ++i)
-        entry = entry->NextSiblingElement();
-    const char* text = entry ? entry->GetText() : nullptr;
+    const std::vector<const TiXmlElement*> entries = entriesFor(*this, *list);
+    if (entries.empty())
+        return;
+    // Only the children meant for the faction's race take part; a single one is taken without a
+    // draw. The two ends come half as often as each child between them.
+    const int last = static_cast<int>(entries.size()) - 1;
+    const int chosen = last == 0 ? 0 : randomInt(0, last);
+    const char* text = entries[chosen]->GetText();
     if (!text)
         return;
-    std::string rest = text;
-    size_t comma = 0;
-    // Pieces are not trimmed: "a, b" gives "a" and " b". The text after the last comma is pushed
-    // below the loop, so a text without commas is one entry, and a trailing comma adds an empty
-    // entry, which matches any technology id in weighFallback.
-    while ((comma = rest.find(',')) != std::string::npos) {
-        focus.push_back(rest.substr(0, comma));
-        rest.erase(0, comma + 1);
-    }
-    focus.push_back(rest);
+    // The empty piece of a trailing comma stays; it matches any technology id in weighFallback.
+    focus = splitAtCommas(text);
 }
 
 void AIResearchModule::update(AIAgent* agent)
@@ -143,7 +189,8 @@
     float weight = 1.0f;
     // The first name found anywhere in the id sets the weight, so a specific name has to stand
     // before a general one. With "Ship" at 2.0 listed before "ShipConstructions" at 0.5, an id
-    // containing "ShipConstructions" gets 2.0.
+    // containing "ShipConstructions" gets 2.0. An entry limited to some races likewise has to stand
+    // before an unlimited one of the same name.
     for (const auto& entry : weights)
         if (technology.id.find(entry.first) != std::string::npos) {
             weight = entry.second;
